The vendor channel tests check the capture and image records in only a few words. The capture test passes 0 for words 2, 3, 6 and 7 and looks at words 1, 4 and 5. The image test looks at words 1, 2 and 9. A setter that swapped two arguments, or overwrote a word it should keep, could pass. We want the tests to pin the whole record that goes out for both setters: each argument reaches its own word, and the words not asked for go back as read. This should also hold when the chip overstates the record length.

The capture and image records are written by reading the whole record, replacing the words the caller names and sending the whole record back. An argument of -1 keeps a word. The risk in such a setter lies in the words nobody asked to change, because they are rewritten on every call. The tests therefore have to look at the full record, and today they mostly look at samples of it.

The capture test shows the gap best. It calls `SetCaptureInformation(0, -1, 0, 0, 0x10140, 240, 0, 0)` and then checks words 1, 4 and 5 of the chip's record. Words 2, 3, 6 and 7 are all given 0 and never examined. If the setter exchanged the arguments for words 2 and 3, or for words 6 and 7, the call would send exactly the same bytes, so no check on this call could notice it.

The image test has the same weakness with more words. It replaces word 1 with 250, keeps the other eight through -1, and then looks at words 1, 2 and 9 and at the transfer size of 20 bytes. Words 3 to 8 could be damaged on the way back and the test would still pass. The header says that words 2 to 9 are carried unchanged, so that promise is what a test should pin.

I want the checks to work on the request log and not only on the chip's state. The log holds the read and the write of one call, so the expected write can be built from the read: take its words, put in the arguments that are not -1, and compare the whole list. This needs no table of the chip's start values in the test, and it describes what the setter is meant to do.

The comparison belongs in the fixture, because both records follow the same rule and differ only in request code and word count. `ExpectRecordWrite` takes the request code and a list with one entry per word. Entry 0 stands for the length word, for which the setters have no argument, so it is always -1. The position in the list is then the word number in the header, which makes a failing case easy to read.

Two small wrappers, `SetCaptureWords` and `SetImageWords`, spread such a list over the setters' arguments. I could write the seven and nine arguments out at every call, but then a loop over the words is impossible, and a misplaced -1 in the test is hard to spot. With the wrappers, the list that is sent is also the list that is checked.

The main new cases go through the words one at a time. Each round fills the list with -1, sets a single entry to 0x10100 plus the word number, clears the log and calls the setter. For capture word 3 the argument is 0x10103, and the write must carry 0x0103 in word 3 and the read's words everywhere else. If the setter put that value into word 2, two words of the comparison would differ. Because the argument is wider than 16 bits, the cut to the low half is checked for each word as well.

For comparison, take the existing capture call under both sets of checks. Its 0x10140 becomes 0x0140, which is 320 in word 4, and the present lines confirm that together with 240 in word 5 and 1 in word 1. With the full comparison, the same call must also send 0 in words 2, 3, 6 and 7, and the length word as it was read. The existing checks stay, since they show that the chip took the record over.

The loops have one awkward point: the chip may refuse some of these values. The known video formats are 1 and 3, so 0x0101 in word 1 of the capture record is probably stalled. I do not want the cases to depend on what the chip accepts, so they leave the returned status open and say so in a comment. The log records the bytes sent in an OUT request separately from the transfer's status, so the comparison holds in either case. Every round also compares against its own read, so it does not matter whether an earlier round changed the record.

The image record also gets a case in which all nine arguments are -1. The write must then equal the read byte for byte, and it must match the record that `GetImageInformation` hands to the caller. The capture test already compares the two logged transfers, so there I only add the comparison with the caller's record. This ties the struct the caller sees to the bytes on the wire.

For the failed read, the present checks establish that the status is `STATUS_UNSUCCESSFUL` and that the single logged request is an IN request. I add that the chip's capture record is the same before and after the call. It follows from the log, but it states the result a caller cares about: a setter that could not read the record has not altered it.

The backend that overstates the length needs different handling. It changes the first byte of the answer after the camera has processed the transfer, so the logged read holds the true length word while the driver has received 200 there. What the driver sends back in word 0 is therefore not something I want to fix in a test. `WordsOf` takes the first word to include, and the comparisons in this test start at word 1.

From word 1 on, the expected content is clear. The capture write must carry 1, 0, 0, 320, 240, 0, 0, because the video format is kept and the remaining arguments are given. The image write must carry 5 followed by the chip's own words 2 to 9, which I take from the chip before the call. The present lines check only the sizes 16 and 20 and the image record's word 1, so a transfer of the right size with wrong content would get through.

All of this stays inside the test file and uses what its headers already provide: `Le16` from the fixture header, the request log and the observations of the simulated camera. No driver behaviour changes, and no existing check is removed or weakened. `ExpectRecordWrite` stops at the first `ASSERT` that fails, so a missing request cannot lead to an index outside the log. `SCOPED_TRACE` names the word a failing round was working on.

@@ -22,6 +22,41 @@
     // include them.
     m_sim->ClearRequestLog();
   }
+
+  // The 16-bit words of a logged data stage, low byte first, from word `first` on.
+  static std::vector<USHORT> WordsOf(const sim::LoggedRequest& request, size_t first = 0) {
+    std::vector<USHORT> words;
+    for (size_t at = 2 * first; at + 1 < request.data.size(); at += 2)
+      words.push_back(Le16(&request.data[at]));
+    return words;
+  }
+
+  // The record setters, unforced, with their arguments in a list indexed by word number. Entry 0 stands
+  // for the length word, which has no argument, and is always -1.
+  NTSTATUS SetCaptureWords(const std::vector<int>& words) {
+    return camera().SetCaptureInformation(0, words[1], words[2], words[3], words[4], words[5], words[6],
+                                          words[7]);
+  }
+  NTSTATUS SetImageWords(const std::vector<int>& words) {
+    return camera().SetImageInformation(0, words[1], words[2], words[3], words[4], words[5], words[6],
+                                        words[7], words[8], words[9]);
+  }
+
+  // Expects the log to hold one read and one write of the record, the write carrying the words of the
+  // read with those entries of `words` put in that are not -1.
+  void ExpectRecordWrite(UCHAR request, const std::vector<int>& words) {
+    auto log = VendorRequests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].setup.bRequest, request);
+    EXPECT_EQ(log[0].setup.bmRequestType, 0xC0);
+    EXPECT_EQ(log[1].setup.bRequest, request);
+    EXPECT_EQ(log[1].setup.bmRequestType, 0x40);
+    std::vector<USHORT> expected = WordsOf(log[0]);
+    ASSERT_EQ(expected.size(), words.size());
+    for (size_t word = 0; word < words.size(); ++word)
+      if (words[word] != -1) expected[word] = static_cast<USHORT>(words[word]);
+    EXPECT_EQ(WordsOf(log[1]), expected);
+  }
 };
 
 // A sensor write puts the register number in wValue and the value in the data stage, low byte
@@ -74,6 +109,8 @@
   EXPECT_EQ(log[1].setup.bmRequestType, 0x40);
   EXPECT_EQ(log[1].setup.wLength, 16);
   EXPECT_EQ(log[1].data, log[0].data);
+  // The record that GetCaptureInformation gave the caller holds the same words.
+  EXPECT_EQ(WordsOf(log[1]), std::vector<USHORT>(before.wWords, before.wWords + 8));
 }
 
 TEST_F(VendorChannelTest, CaptureInformationWordsReplacedByTheirLow16Bits) {
@@ -84,13 +121,30 @@
   EXPECT_EQ(info[1], 1);
   EXPECT_EQ(info[4], 320);
   EXPECT_EQ(info[5], 240);
+  ExpectRecordWrite(VREQ_CAPTURE_INFO, {-1, -1, 0, 0, 0x10140, 240, 0, 0});
+}
+
+// Each round replaces a single word, so an argument that lands in another word, or a kept word that
+// changes, shows up in the comparison with the read.
+TEST_F(VendorChannelTest, EachCaptureArgumentReplacesOnlyItsOwnWord) {
+  for (int word = 1; word < 8; ++word) {
+    SCOPED_TRACE(word);
+    std::vector<int> words(8, -1);
+    words[word] = 0x10100 + word;
+    m_sim->ClearRequestLog();
+    // The chip may refuse the value, so the status is left open; the log shows what was sent.
+    SetCaptureWords(words);
+    ExpectRecordWrite(VREQ_CAPTURE_INFO, words);
+  }
 }
 
 // The write depends on the words just read, so a failed read must end the call; the one logged
 // request is the read.
 TEST_F(VendorChannelTest, FailedReadSendsNothingAndReturnsTheFailure) {
+  sim::CaptureInfo before = m_sim->CaptureInformation();
   m_sim->AddRequestFault(Fault(VREQ_CAPTURE_INFO, -1, sim::RequestFaultKind::kStall));
   EXPECT_EQ(camera().SetCaptureInformation(0, -1, 0, 0, 320, 240, 0, 0), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(m_sim->CaptureInformation(), before);
   auto log = VendorRequests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].setup.bmRequestType, 0xC0);
@@ -105,6 +159,30 @@
   EXPECT_EQ(info[2], 0x0010);
   EXPECT_EQ(info[9], 0x0080);
   EXPECT_EQ(VendorRequests().back().setup.wLength, 20);
+  ExpectRecordWrite(VREQ_IMAGE_INFO, {-1, 250, -1, -1, -1, -1, -1, -1, -1, -1});
+}
+
+TEST_F(VendorChannelTest, ImageInformationWrittenBackUnchangedIsExactlyWhatWasRead) {
+  OrvCameraImageInfo before{};
+  ASSERT_EQ(camera().GetImageInformation(0, &before), STATUS_SUCCESS);
+  m_sim->ClearRequestLog();
+  std::vector<int> keepAll(10, -1);
+  EXPECT_EQ(SetImageWords(keepAll), STATUS_SUCCESS);
+  ExpectRecordWrite(VREQ_IMAGE_INFO, keepAll);
+  EXPECT_EQ(WordsOf(VendorRequests().back()), std::vector<USHORT>(before.wWords, before.wWords + 10));
+}
+
+// The image record's counterpart of the capture case above, with nine arguments.
+TEST_F(VendorChannelTest, EachImageArgumentReplacesOnlyItsOwnWord) {
+  for (int word = 1; word < 10; ++word) {
+    SCOPED_TRACE(word);
+    std::vector<int> words(10, -1);
+    words[word] = 0x10100 + word;
+    m_sim->ClearRequestLog();
+    // As above, only what was sent counts here, not whether the chip accepts it.
+    SetImageWords(words);
+    ExpectRecordWrite(VREQ_IMAGE_INFO, words);
+  }
 }
 
 TEST_F(VendorChannelTest, VideoFormatSendsOnlyAChangeAndKeepsTheOldOneOnFailure) {
@@ -322,8 +400,13 @@
 TEST_F(LyingLengthTest, RecordLengthBeyondTheRecordSendsOnlyTheRecord) {
   EXPECT_EQ(camera().SetCaptureInformation(0, -1, 0, 0, 320, 240, 0, 0), STATUS_SUCCESS);
   EXPECT_EQ(VendorRequests().back().setup.wLength, 16);
+  // The content is compared from word 1 on, because word 0 is the one the backend falsifies.
+  EXPECT_EQ(WordsOf(VendorRequests().back(), 1), (std::vector<USHORT>{1, 0, 0, 320, 240, 0, 0}));
+  sim::ImageInfo image = m_sim->ImageInformation();
+  image[1] = 5;
   EXPECT_EQ(camera().SetImageInformation(0, 5, -1, -1, -1, -1, -1, -1, -1, -1), STATUS_SUCCESS);
   EXPECT_EQ(VendorRequests().back().setup.wLength, 20);
+  EXPECT_EQ(WordsOf(VendorRequests().back(), 1), std::vector<USHORT>(image.begin() + 1, image.end()));
   EXPECT_EQ(m_sim->ImageInformation()[1], 5);
 }
 
